When I stop `dmmprn --follow` with Ctrl-C, the chart or summary I was watching disappears with the display. If standard output is a file or a pipe, it never receives a view at all. Following a long run often ends this way, so an interrupt should leave the latest view of the log on standard output. A short message on standard error should say how far the log had come, and where a streamed CSV table ends. If there is no readable log yet, the message should say that. The exit status must stay the interrupt's, and other termination signals should behave as they do now.

Today `view.run()` either returns normally or leaves by an exception. A termination signal arrives in `follow()` as `dmm::ProgramEnd`, and the handler does one thing: it returns `end.exitStatus()`. By then the destructors have run and the terminal is restored, as the comment there says. Nothing in that path writes the view, so whatever the user was watching is gone.

On a terminal the display lives on the alternate screen, so leaving it brings back the earlier contents and the chart vanishes. Any other output gets only the final text, and that text is written when the log's closing line has been read. So `dmmprn --follow --summary log > out.txt`, interrupted after 42 readings, leaves an empty file and status 130.

The data is not missing at that moment. `follower` still holds the bytes read so far, and `viewText` can turn a parsed log into the chart or the summary. What is missing is a step between the signal and the destruction of those parts. I therefore catch `ProgramEnd` directly around `view.run()`, do the last work there, and rethrow with a plain `throw;` so that the outer handler still decides the exit status.

Doing this in the outer handler instead would be wrong for two reasons. The follower and the display are local to the outer `try` block and no longer exist there. The waiter would be gone too, and it is what ignores SIGPIPE while it lives. A last write to a pipe whose reader has also died from Ctrl-C would then kill the program instead of failing as an ordinary write.

I limit the new behaviour to SIGINT. The waiter raises `ProgramEnd` with 128 plus the signal's number, so the status to compare with is `128 + SIGINT`, which is 130. I name it `exitInterrupted` beside the other statuses. SIGTERM or SIGHUP usually means that the program should go quickly, or that its terminal is already gone, so a last chart would be misplaced there. For those signals the inner handler only rethrows, and a SIGTERM still gives 143 with no extra output.

For the last view I call `display.finish()`, the call the display already offers for a final text. It should leave the alternate screen first and then write, so the chart lands on the normal screen and stays there. Writing to standard output directly would put the text on the alternate screen, where it would be lost again. I parse the follower's bytes anew with a `GrowingLog`, because the view keeps its own parsed log private. `GrowingLog` gives the same result as `parseLog`, and it also tells how many readings are settled.

That settled count matters for the CSV stream. A row goes out only once its record is whole, spaces included, while a parsed log counts a reading as soon as its reply is complete. At an interrupt the chart may therefore show reading 42 while the table ends with reading 41. The message states both numbers: 42 readings, and a table that ends with reading 41. With no settled reading it says that the table has no row of this run, which also stays true when an earlier run's rows stand above in the same file.

The message exists because a picture of an unfinished run looks much like a picture of a finished one, and a table that is cut off looks complete. For `a.prn` stopped after 42 readings, without CSV, standard error gets `dmmprn: a.prn: interrupted after 42 readings, before its closing line was complete`. With exactly one reading it says `1 reading`. If the parsed log already has its `end`, which can happen while the view waits for the final LF, the picture is the final one and no message is needed.

There may also be nothing to draw. If the follower has no file, the message says that the interrupt came while there was no such file. If the bytes are not yet a log, it gives the reason from `NotALog`. In both cases `finish()` is not called and the display's destructor restores the terminal. The message must not be printed while the alternate screen may still be up, so I keep it in a string declared before the outer `try` and complain only in the outer handler, where the display is gone. The `FollowTrouble` handler already depends on the same ordering.

A failed last write needs care. `writeFollowOutput` throws `FollowTrouble`, and if that escaped from the inner handler it would replace the `ProgramEnd` and turn 130 into 1. A calling script would then no longer see that the program was interrupted. I catch the trouble where the last view is written and use its message as the one to print. A full disk is still reported, and the status remains 130. The comment on `writeFollowOutput`, which promises exit status 1, has to name this exception.

One layout detail follows from the message. `plotSize` takes one row off the terminal's window so that the prompt does not scroll the chart's first line away. A message under the chart needs another row. On a live display without `--size`, I therefore take one more row when a message will follow: in a window of 24 rows the size goes from 23 to 22. I do not go below `smallestChartRows`, and a size that the user asked for holds as given. A message with a long file name can still wrap, and I accept that.

When only `--csv` is given, `viewText` is empty, so the code tests it before calling it. In that case there is no picture, but the message still appears, because this is where a table cut off by the interrupt is hardest to notice. Nothing extra goes to standard output, so rows streamed there stay a clean table.

Tests should run the program as a whole, since this is glue in the composition root. With output to a file and a log without its closing line, SIGINT should give the summary in the file, the message on standard error and status 130. The same run with SIGTERM should leave the file empty and give 143. On a pseudo-terminal, the chart should come after the sequence that leaves the alternate screen.

Further cases are worth pinning down: a log that does not exist, a file that is not a log, a single reading, and a CSV stream whose last record is still missing its spaces. A closed pipe as standard output should give 130 and the write error rather than a death by SIGPIPE. I still have to check how `finish()` behaves when the interrupt arrives before the first frame. It probably just writes the text, since an output that is not live never has a frame before it.

@@ -2,9 +2,11 @@
 // chart for the terminal, or follows a log that is being written.
 //
 // The composition root: the command line chooses the outputs; the files are read and written
-// by posix/posix_files, and --follow is built from its parts here.
+// by posix/posix_files, and --follow is built from its parts here. A --follow that the user
+// interrupts leaves its last view on standard output and says how far the log had come.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,9 @@
 // Separate from exitFailure, so a script can tell a mistyped command line from a log or output
 // that failed.
 constexpr int exitUsage = 2;
+// The status the waiter gives a program that SIGINT ends: 128 and the signal's number. It is the
+// signal of a user who has seen enough; the other signals want the program gone without more ado.
+constexpr int exitInterrupted = 128 + SIGINT;
 
 dmm::prn::OutputFacts outputFacts() {
     dmm::prn::OutputFacts facts;
@@ -62,7 +67,8 @@
 }
 
 // Turns a failed write into FollowTrouble, which unwinds out of the view's loop to follow(), where
-// it becomes a message and exit status 1.
+// it becomes a message and exit status 1. Only the last view after an interrupt is different: its
+// trouble becomes a message too, but the exit status stays that of the interrupt.
 void writeFollowOutput(std::string_view bytes) {
     int error = 0;
     if (!dmm::prn::writeAll(STDOUT_FILENO, bytes, error)) {
@@ -70,9 +76,80 @@
     }
 }
 
+std::string readingCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// Where the streamed CSV rows of the present run end. A row goes out only once its record is whole,
+// so the table may lack the last reading that the view shows.
+std::string csvEndText(std::size_t settledReadings) {
+    if (settledReadings == 0) {
+        return "the CSV table has no row of this run";
+    }
+    return "the CSV table ends with reading " + std::to_string(settledReadings);
+}
+
+// What an interrupt cut off, for the user. Empty when the closing line had been read: what was
+// shown is then the whole run.
+std::string interruptNote(const dmm::prn::GrowingLog& growing, const dmm::prn::ParsedLog& log,
+                          const Options& options) {
+    if (log.end) {
+        return {};
+    }
+    std::string note = dmm::prn::shownName(options.input) + ": interrupted after " +
+                       readingCount(log.readings.size()) +
+                       ", before its closing line was complete";
+    if (options.csvPath) {
+        note += "; " + csvEndText(growing.settledReadings());
+    }
+    return note;
+}
+
+// The size of the last view. The terminal's size leaves a row for the shell's prompt; a note
+// under the view needs one more. A --size the user gave holds.
+dmm::prn::ChartSize lastViewSize(const Options& options, const dmm::prn::FollowDisplay& display,
+                                 bool noteFollows) {
+    dmm::prn::ChartSize size = display.size();
+    if (noteFollows && display.live() && !options.plotSize &&
+        size.rows > dmm::prn::smallestChartRows) {
+        --size.rows;
+    }
+    return size;
+}
+
+// Leaves the view of what has been read on standard output after an interrupt, and returns what to
+// tell the user once the display is gone; empty when there is nothing to tell. Raises no
+// FollowTrouble, so that a failed write does not take the place of the interrupt's exit status.
+std::string showInterrupted(const Options& options, const dmm::prn::LogFollower& follower,
+                            const dmm::prn::ViewText& viewText,
+                            dmm::prn::FollowDisplay& display) {
+    const std::string name = dmm::prn::shownName(options.input);
+    if (!follower.exists()) {
+        return name + ": interrupted while there was no such file";
+    }
+    dmm::prn::GrowingLog growing;
+    const auto& parsed = growing.update(follower.bytes());
+    if (const auto* notALog = std::get_if<dmm::prn::NotALog>(&parsed)) {
+        return name + ": interrupted, not yet a reading log: " + notALog->reason;
+    }
+    const auto& log = std::get<dmm::prn::ParsedLog>(parsed);
+    const std::string note = interruptNote(growing, log, options);
+    // Without a view only the CSV rows were asked for, and those are out already.
+    if (viewText) {
+        try {
+            display.finish(viewText(log, dmm::prn::shapeRun(log),
+                                    lastViewSize(options, display, !note.empty())));
+        } catch (const dmm::prn::FollowTrouble& trouble) {
+            return trouble.message;
+        }
+    }
+    return note;
+}
+
 // Builds the parts of the follow mode, runs the view and turns the ways it can end into an exit
 // status. The parts hold references to one another, so their order of declaration is also their
-// order of lifetime: each comes after what it uses and is destroyed before it.
+// order of lifetime: each comes after what it uses and is destroyed before it. An interrupt is
+// dealt with in two steps: the last view while the parts are there, the note after they are gone.
 int follow(const Options& options) {
     // Checked before anything is written, since output sent into the log would change the very
     // file being read.
@@ -94,6 +171,8 @@
                        : dmm::prn::summaryText(log, run);
         };
     }
+    // Declared outside the try block, since it is written only after the display is destroyed.
+    std::string interrupted;
     try {
         // Declared ahead of the view because rows refers to it; it must still be there whenever
         // the view passes rows on.
@@ -124,10 +203,22 @@
                 display.takeAgain();
                 view.redrawWhole();
             });
-        view.run();
+        try {
+            view.run();
+        } catch (const dmm::ProgramEnd& end) {
+            // The last view needs the follower and the display, and the waiter as well: while it
+            // lives, a reader that is gone shows up as a failed write and not as SIGPIPE.
+            if (end.exitStatus() == exitInterrupted) {
+                interrupted = showInterrupted(options, follower, viewText, display);
+            }
+            throw;
+        }
     } catch (const dmm::ProgramEnd& end) {
         // A signal that ends the program arrives here as an exception, so the destructors have run
-        // and the terminal is restored before the status is returned.
+        // and the terminal is restored before the note is written and the status is returned.
+        if (!interrupted.empty()) {
+            complain(interrupted);
+        }
         return end.exitStatus();
     } catch (const dmm::prn::FollowTrouble& trouble) {
         // The display is already destroyed at this point, so the message lands on the normal
